When the feedback page cannot be opened because its base address is refused, the warning in the application's log gives only the address. It does not say which rule the address breaks, nor whether it came from the caller, the environment variable or the user default. An address made of slashes alone even leaves the warning ending in nothing. Make this warning also state the reason for the refusal and where the address was found, so that a wrong setting can be corrected from the log. Which addresses are accepted, and which source wins, must stay as they are.

openInBrowser asks webFeedbackURL for the link, and when it gets nullopt it calls reportFailure with "the address is refused: ". The log line is then "Could not open the feedback page: the address is refused: " followed by the resolved base. That is the whole explanation. Someone who reads it knows which text was refused, but has to work out both the broken rule and the setting to correct.

The first cause is isAcceptableBaseURL. It has about ten distinct ways to say no, among them a missing "://", a scheme other than https or http, an unclosed "[", a bad port, a forbidden character in the host or path, and http to another machine. Every one of them is the same return false, so the knowledge is gone before openInBrowser can use it.

The second cause is resolvedBaseURL. It tries the override, the environment variable, the user default and the built-in address in that order, but it returns only a string. The moment a source wins, its identity is dropped. This matters because an environment variable silently hides a user default: a person may keep correcting the stored value while the refused one comes from the environment.

Two examples show the gap. If the caller passes "localhost:8080", the warning today ends in "the address is refused: localhost:8080", and nothing says that the scheme is missing. If the environment variable holds "///", withoutSlashes reduces it to an empty string, so the warning ends right after "refused: " and does not even hint that a value was set.

I want the rules to stay in one place. A second function that examines a refused address again and guesses the reason would repeat every condition, and the two would drift apart with the next rule. So the existing body becomes baseURLRefusal, which returns an optional text: nullopt when the address may receive feedback, otherwise the reason. isAcceptableBaseURL then only asks whether there is a reason, and keeps its signature and its answers.

I do the same with the choice of the base. chooseBaseURL returns a small BaseURLChoice with the address and its origin, and resolvedBaseURL returns the address member alone. The order of the sources stays, blank values still pass on to the next one, and the built-in address is still returned as it stands. Both new functions live in unnamed namespaces, because the header does not change and no other file needs them.

Two conditions get a new shape without a new result. The test for a missing host is separated from the test for a port longer than five characters, since these need different texts. The length test then joins the digit test, because both mean that the port is not a number of at most five digits. An address refused by the old pair is refused by the new pair, and an accepted one still passes.

For a forbidden character I name the character itself, for instance that the host may not contain "@" or the path may not contain "?". These loops work on single bytes, though, so a non-ASCII letter would hand me only one byte of a UTF-8 sequence, and putting that into the message would make the log text ill-formed. namedCharacter therefore quotes visible ASCII only and writes anything else as an escape: a blank becomes "the byte %20". It reuses percentEncodeQueryValue, which escapes every byte that is not an unreserved character, so no second hex table is needed.

The detail goes behind the address, in parentheses, rather than between "refused" and the address. The line thus still begins exactly as it does now, which helps anyone who searches logs for that wording. With the first example the warning becomes: the address is refused: localhost:8080 (from the caller; it does not start with a scheme and "://"). With the second, the parentheses name the environment variable and say that nothing is left of the address without its outer slashes. The address is still empty there, but the line now explains why.

reportFailure gets a second parameter for this detail, with an empty default. Any call that passes only a reason, as the opener's failures probably do, therefore keeps its message. The notification is posted with the same name and object, so what the application tells the user does not depend on the new text.

One tempting shortcut is to choose the base first in openInBrowser and pass its address to webFeedbackURL as the override. That would be wrong for "///": the chosen address is empty, an empty override counts as blank, and resolution would move on to the next source and perhaps open a page that is refused today. So webFeedbackURL still receives the caller's own baseURL, and the choice is made again only when there is no link.

The second reading already exists today, because the capture in reportFailure calls resolvedBaseURL for a refused address. It does mean that a setting could in theory change between the two readings, and the address might then be acceptable. In that case baseURLRefusal gives nullopt, and the detail names only the origin instead of dereferencing an empty optional. The address and origin in the message always come from the same reading.

Other callers see no difference. The code that submits feedback also calls resolvedBaseURL and isAcceptableBaseURL, and it gets the same string and the same bool. The existing expectation that resolvedBaseURL("///") is an empty string holds too, because withoutSlashes is still applied to whatever source wins ahead of the built-in address.

A test should drive openInBrowser with refused addresses and read the warning back from the application's log. It should pin one address per rule, including an http address that is not this machine, a port with letters and a path with a blank, and check the reason. It should also set the environment variable and the user default in turn, so that the named origin is checked, and set both to show that the environment variable is the one reported. Finally, a table of accepted and refused addresses for isAcceptableBaseURL guards against any shift in the rules themselves.

@@ -3,6 +3,7 @@
  * to the desktop's opener. Control runs from openInBrowser through webFeedbackURL, which takes the
  * base from resolvedBaseURL and gives up if isAcceptableBaseURL refuses it. The check must come
  * before a path or query is added, because the rest of the link relies on what it lets through.
+ * When the base is refused, openInBrowser logs the reason and the source that the base came from.
  * Nothing is cached here: the environment, user default and services are read again on each call.
  */
 #include "ZelkKit/Cloud/ZelkFeedbackService.hpp"
@@ -126,28 +127,41 @@
 
 namespace ZelkFeedbackService {
 
+namespace {
+
+// A base address and where it was found, worded to follow "from" in a log line.
+struct BaseURLChoice {
+    std::string address;
+    std::string origin;
+};
+
+// Each source returns as soon as it has a usable value, so the origin always belongs to the
+// address. webFeedbackURL appends a path starting with "/", so a slash left at the end would be
+// doubled.
+BaseURLChoice chooseBaseURL(std::optional<std::string_view> override) {
+    if (auto chosen = usable(override))
+        return {withoutSlashes(std::move(*chosen)), "the caller"};
+    // getenv needs a terminated string, which a string_view does not promise. usable copies the
+    // result, so the environment's pointer is not kept.
+    const std::string variable(baseURLEnvironmentVariable);
+    if (const char* environment = std::getenv(variable.c_str())) {
+        if (auto chosen = usable(std::string_view(environment)))
+            return {withoutSlashes(std::move(*chosen)), "the environment variable " + variable};
+    }
+    if (const auto& defaults = platform::services().defaults) {
+        if (const auto stored = defaults->string(baseURLDefaultsKey)) {
+            if (auto chosen = usable(*stored))
+                return {withoutSlashes(std::move(*chosen)),
+                        "the user default " + std::string(baseURLDefaultsKey)};
+        }
+    }
+    return {std::string(defaultBaseURL), "the built-in address"};
+}
+
+} // namespace
+
 std::string resolvedBaseURL(std::optional<std::string_view> override) {
-    std::optional<std::string> chosen = usable(override);
-    if (!chosen) {
-        // getenv needs a terminated string, which a string_view does not promise. usable copies
-        // the result, so the environment's pointer is not kept.
-        const char* environment = std::getenv(std::string(baseURLEnvironmentVariable).c_str());
-        if (environment)
-            chosen = usable(std::string_view(environment));
-    }
-    if (!chosen) {
-        const auto& defaults = platform::services().defaults;
-        if (defaults) {
-            const auto stored = defaults->string(baseURLDefaultsKey);
-            if (stored)
-                chosen = usable(*stored);
-        }
-    }
-    if (!chosen)
-        return std::string(defaultBaseURL);
-    // webFeedbackURL appends a path starting with "/", so a slash left at the end would be
-    // doubled.
-    return withoutSlashes(std::move(*chosen));
+    return chooseBaseURL(override).address;
 }
 
 std::string normalizedAppSlug(std::string_view appName) {
@@ -176,15 +190,28 @@
     return system ? system->osDescription() : std::string("Linux");
 }
 
+namespace {
+
+// Names one byte of an address in a message. A byte of a longer UTF-8 sequence would make the
+// message ill-formed, so anything but visible ASCII is written as its escape.
+std::string namedCharacter(char c) {
+    if (c > ' ' && c <= '~')
+        return std::string("\"") + c + '"';
+    return "the byte " + percentEncodeQueryValue(std::string_view(&c, 1));
+}
+
+// Why a base address may not receive feedback, worded for the log; nullopt when it may.
 // Splits the address by hand into scheme, host, port and path and checks the characters of each
 // against what is allowed there, so "@", "?" and "#" are refused wherever they stand.
-bool isAcceptableBaseURL(std::string_view base) {
+std::optional<std::string> baseURLRefusal(std::string_view base) {
+    if (base.empty())
+        return "nothing is left of it without its outer slashes";
     const auto schemeEnd = base.find("://");
     if (schemeEnd == std::string_view::npos)
-        return false;
+        return "it does not start with a scheme and \"://\"";
     const std::string scheme = lowerAscii(base.substr(0, schemeEnd));
     if (scheme != "https" && scheme != "http")
-        return false;
+        return "its scheme is neither https nor http";
     const std::string_view rest = base.substr(schemeEnd + 3);
     const auto slash = rest.find('/');
     const std::string_view authority = rest.substr(0, slash);
@@ -197,17 +224,17 @@
     if (!authority.empty() && authority.front() == '[') {
         const auto close = authority.find(']');
         if (close == std::string_view::npos)
-            return false;
+            return "the \"[\" of its host is not closed";
         host = authority.substr(0, close + 1);
         const std::string_view after = authority.substr(close + 1);
         if (!after.empty()) {
             if (after.front() != ':')
-                return false;
+                return "the \"]\" of its host is followed by something other than a port";
             port = after.substr(1);
         }
         for (char c : host.substr(1, host.size() - 2))
             if (!(isAsciiAlnum(c) || c == ':' || c == '.'))
-                return false;
+                return "its host in brackets may not contain " + namedCharacter(c);
     } else {
         // The first colon ends the host, so "user:pw@host" gives the port "pw@host", which fails
         // the checks below.
@@ -216,29 +243,36 @@
             host = authority.substr(0, colon);
             port = authority.substr(colon + 1);
             if (port.empty())
-                return false;
+                return "its port is missing after the colon";
         }
         for (char c : host)
             if (!(isAsciiAlnum(c) || c == '-' || c == '.'))
-                return false;
-    }
-    if (host.empty() || host == "[]" || port.size() > 5)
-        return false;
-    for (char c : port)
-        if (c < '0' || c > '9')
-            return false;
+                return "its host may not contain " + namedCharacter(c);
+    }
+    if (host.empty() || host == "[]")
+        return "its host is missing";
+    if (port.size() > 5 || port.find_first_not_of("0123456789") != std::string_view::npos)
+        return "its port is not a number of at most five digits";
     // With "?" and "#" kept out, the first "?" in the finished link is the one webFeedbackURL
     // adds.
     for (char c : path)
         if (!(isUnreserved(c) || c == '/' || c == '%'))
-            return false;
+            return "its path may not contain " + namedCharacter(c);
 
     if (scheme == "https")
-        return true;
+        return std::nullopt;
     // host still includes the brackets of an IPv6 address, so it is compared with them.
     // Lower-casing lets "LocalHost" match.
     const std::string lowerHost = lowerAscii(host);
-    return lowerHost == "localhost" || lowerHost == "[::1]" || isLoopbackIPv4(lowerHost);
+    if (lowerHost == "localhost" || lowerHost == "[::1]" || isLoopbackIPv4(lowerHost))
+        return std::nullopt;
+    return "http is accepted for this machine only: localhost, 127.0.0.0/8 or [::1]";
+}
+
+} // namespace
+
+bool isAcceptableBaseURL(std::string_view base) {
+    return !baseURLRefusal(base).has_value();
 }
 
 // Works byte by byte, so a UTF-8 letter becomes several escapes: "ö" is the bytes C3 B6 and comes
@@ -304,19 +338,28 @@
 bool openInBrowser(std::string_view appName, const ZelkAppVersion& version, ZelkFeedbackKind kind,
                    ZelkLanguage language, std::optional<std::string_view> baseURL) {
     const auto url = webFeedbackURL(appName, version, kind, language, baseURL);
+    // Looked up only when there is no link, to tell which address was refused and where it is set.
+    const BaseURLChoice refused = url ? BaseURLChoice{} : chooseBaseURL(baseURL);
     // The address is refused, nothing on this system opens web pages, or the opener found no
     // browser: say so, and let the application tell the user.
-    auto reportFailure = [app = std::string(appName),
-                          url = url ? *url : resolvedBaseURL(baseURL)](std::string_view reason) {
+    auto reportFailure = [app = std::string(appName), url = url ? *url : refused.address](
+                             std::string_view reason, std::string_view detail = {}) {
         // The lambda owns its copies of the name and address, since it may run after openInBrowser
         // has returned and the caller's views are gone. For a refused address, url holds the
         // resolved base, so the log can still name it.
         ZelkAppLogger::shared(app).log(ZelkLogLevel::warn, "feedback",
-                                       "Could not open the feedback page: " + std::string(reason) + url);
+                                       "Could not open the feedback page: " + std::string(reason) + url +
+                                           std::string(detail));
         zelk::NotificationCenter::shared().post(feedbackPageUnavailableNotification, app);
     };
     if (!url) {
-        reportFailure("the address is refused: ");
+        // The settings were read a second time for refused. Should they have changed in between,
+        // the address may be acceptable by now, and then only its origin is named.
+        std::string detail = " (from " + refused.origin;
+        if (const auto why = baseURLRefusal(refused.address))
+            detail += "; " + *why;
+        detail += ')';
+        reportFailure("the address is refused: ", detail);
         return false;
     }
     const auto& services = platform::services();
